When ovrano-compare runs on folders of known and unknown people, it does not say what it left out. Files passed over because their names are not those of pictures go unmentioned, so a misnamed photo vanishes silently. After an interrupt or a failed write, nothing says which unknown pictures got no record.

After the summary on stderr, report the number of files skipped in each folder, and how many unknown pictures have no record, naming the first ten by path. Use the locale's language, and add nothing when nothing was left out. Records, exit codes and the pair-list form stay unchanged.

The folder form ends in a single call, run.Finish(counts, FolderCounts{unknown.pictures.size(), withMatch}). The two folder-specific numbers that reach the summary are therefore the number of unknown pictures and the number of those with a match. Neither says anything about input that was passed over or about pictures that the run never finished.

The first gap is in the listings. A FolderListing carries a skipped count, the files that are not pictures by their name, next to its pictures. RunFolders receives both listings and gives Finish nothing of that count. A user whose photo lost its extension sees a clean run and has no reason to look for it.

The second gap appears when a run is stopped, by an interrupt or because Write requests a stop after a failed record. The finder gives no best match for an unknown picture whose comparisons have a gap, so that picture gets no record. The summary still receives the full unknown.pictures.size(), which makes an unfinished picture easy to mistake for one that was compared and had no match.

Take a known folder with anna.jpg and notes.txt, and an unknown folder with one picture. Today FolderCounts is built with 1 unknown picture, and notes.txt is not passed on at all. With the new lines the summary is followed by "ovrano-compare: --known: files skipped, not named as pictures: 1" in an English locale. The unknown folder skipped nothing, so it adds no line.

Now take five unknown pictures and an interrupt after the records of the first three. Today the summary gets 5 and the match count, and the user has to compare the records with the folder to find the other two. With the new lines there is a line "unknown pictures without a record: 2 of 5", followed by one line for each of the two paths ending in ": no record", all with the usual program prefix.

To know which pictures lack a record I keep hasRecord, one flag per unknown picture, all false at the start. The callback sets the flag at best->unknown. A plain counter would be enough for "2 of 5" but not for the names. It would also tempt me to assume that the missing pictures are the last ones, and CompareMany says that a stopped run can leave gaps.

The flag has to mean that the record was written, not that a best match was found. Write currently returns void and hides the result of writer.Record after requesting the stop. I let it return that result, so a record lost to a full disk counts as missing. Calls that ignore the return value keep working, and the stop is requested under the same condition as before.

The names need a limit. An interrupt early in a run over a thousand pictures would otherwise push the summary off the screen. Ten names are enough to recognise where the run broke off, and the line before them always gives the full number. With 12 of 40 missing, the output is the count line, ten paths and "2 more without a record". With exactly 10 missing, all ten are named and the closing line does not appear, because missing is not greater than named.

The wording goes through ReasonText and Word, as InputError already does it, so each note follows the locale's language. I define the four texts beside InputError rather than reuse reasons that libraries give, since they are this front end's own remarks and not causes of failure. They put the number after a colon or use a wording that does not inflect, so English needs no separate singular and plural.

InputError already prints one prefixed line, converted from UTF-8 to the terminal's character set. The notes need exactly the same line, so that part becomes TellLine, and InputError calls it with the same kPartAndWhy reason. Its output and its exit status stay as they are. The alternative, copying the conversion into Finish, would leave two places that must agree on the prefix.

The notes are printed in Finish, after the summary and before the flush. At that point progress.Wipe() has already run, so no progress line can be mixed into them. I considered printing the skipped files as soon as the folders are listed, but on a long run the records and the progress line would follow and the remark would be far up the screen. After the summary, all the remarks about the run stand together, and the summary's own text is not touched.

Finish takes the notes as a last parameter with an empty default, so a caller without notes needs no change and prints what it prints today. The decision between kExitBatchFailed and the later exit codes comes after the flush and does not look at the notes. A skipped file is therefore a remark and not a failure, which is right, because a text file beside the photos is quite ordinary.

Some cases need care. When the write of a record fails, hasRecord stays false for that picture, and the notes still appear on stderr, which is a separate stream from the records. If both options name the same folder, each option gets its own line, which is accurate because each listing was made separately. Paths are converted with Utf8FromLocale before they go into a reason, because reasons hold UTF-8 and TellLine converts back for the terminal. A folder rejected by an input error does not reach these notes, since they belong to a run that gets as far as its summary.

A test should run the folder form with one non-picture file in the known folder and expect the "--known" line with 1 and no "--unknown" line. A second test should use folders of pictures alone and expect no note. For the stopped case, an output that fails on its first record with two unknown pictures should give "2 of 2", both paths and exit status 2. A case with more than ten missing pictures should pin the limit and the closing count. The pair-list form deserves a check that its stderr gains nothing.

@@ -4,7 +4,7 @@
  * RunPairs and RunFolders then build the pairs and hand them to Run::Compare, whose callback
  * counts each verdict in the tally and writes the records. Run carries what they share, above all
  * the stop source that both an interrupt and a failed write use. Finish comes last, for the
- * summary on stderr and the exit code.
+ * summary on stderr, the notes after it on what the folder form left out, and the exit code.
  */
 #include "cli/BatchMode.h"
 
@@ -36,12 +36,28 @@
 
 namespace fs = std::filesystem;
 
-// "ovrano-compare: OPTION: WHY" in the locale's language and character set.
+// The notes after the summary on what the folder form left out. They are remarks of this front end and
+// no reasons for a failure, so they stand here and not in the catalogue.
+constexpr ReasonText kFilesSkipped{"%1：因文件名不是图片而跳过的文件：%2",
+                                   "%1: files skipped, not named as pictures: %2"};
+constexpr ReasonText kWithoutRecord{"没有记录的未知图片：%1 张，共 %2 张",
+                                    "unknown pictures without a record: %1 of %2"};
+constexpr ReasonText kNoRecordOf{"%1：没有记录", "%1: no record"};
+constexpr ReasonText kMoreWithoutRecord{"另有 %1 张没有记录", "%1 more without a record"};
+
+// How many pictures without a record are named; a run stopped early may have left out thousands.
+constexpr std::size_t kMaxNamed = 10;
+
+// "ovrano-compare: WHAT" on stderr, in the locale's language and character set.
+void TellLine(const Reason& what) {
+    // The reason is worded in UTF-8 and converted for the terminal by way of wide text.
+    const std::string words = Word(what, LanguageOfEnvironment());
+    std::fprintf(stderr, "ovrano-compare: %s\n", WideToAnsi(CharsetToWide(words, "UTF-8")).c_str());
+}
+
+// "ovrano-compare: OPTION: WHY"; gives the exit status for it.
 int InputError(const std::string& option, const Reason& why) {
-    // The reason is worded in UTF-8 and converted for the terminal by way of wide text.
-    const std::string words =
-        Word(Because(reasons::kPartAndWhy, {Plain(option), why}), LanguageOfEnvironment());
-    std::fprintf(stderr, "ovrano-compare: %s\n", WideToAnsi(CharsetToWide(words, "UTF-8")).c_str());
+    TellLine(Because(reasons::kPartAndWhy, {Plain(option), why}));
     return kExitBatchFailed;
 }
 
@@ -62,14 +78,16 @@
     std::stop_source stop;
     Tally tally;
 
-    // Writes a record; a record that cannot be written stops the run.
-    void Write(RecordWriter& writer, const std::vector<Field>& fields) {
+    // Writes a record; a record that cannot be written stops the run. True when it was written.
+    bool Write(RecordWriter& writer, const std::vector<Field>& fields) {
         // Progress goes to stderr and may share a terminal with the records, so it gives way
         // before each one.
         progress.MakeRoom();
-        if (!writer.Record(fields)) {
+        const bool written = writer.Record(fields);
+        if (!written) {
             stop.request_stop();
         }
+        return written;
     }
 
     // Runs the pairs through CompareMany; `record` gets each result in list order.
@@ -92,11 +110,16 @@
                            [&](const BatchProgress& at) { progress.Draw(doneBefore + at.done, total); });
     }
 
-    int Finish(const BatchCounts& counts, const std::optional<FolderCounts>& folders) {
+    // `notes` follow the summary, a line each; they have no say in the exit code.
+    int Finish(const BatchCounts& counts, const std::optional<FolderCounts>& folders,
+               const std::vector<Reason>& notes = {}) {
         progress.Wipe();
         const std::string summary = SummaryText(tally, counts, options.threshold, progress.Seconds(), folders,
                                                 LanguageOfEnvironment());
         std::fputs(WideToAnsi(CharsetToWide(summary, "UTF-8")).c_str(), stderr);
+        for (const Reason& note : notes) {
+            TellLine(note);
+        }
         std::fflush(stderr);
         // Checked before `stopped`, because a failed write stops the run too and would otherwise
         // be reported as an interrupt. Failed comparisons decide the code only when the run was
@@ -190,6 +213,41 @@
     return reason;
 }
 
+// What the folder form left out: the files skipped in either folder and the unknown pictures without a
+// record, the first kMaxNamed of them by path. Empty when nothing was left out.
+std::vector<Reason> NotesOfLeftOut(const FolderListing& known, const FolderListing& unknown,
+                                   const std::vector<bool>& hasRecord) {
+    std::vector<Reason> notes;
+    const auto noteSkipped = [&](const char* option, const FolderListing& listing) {
+        if (listing.skipped > 0) {
+            notes.push_back(
+                Because(kFilesSkipped, {Plain(option), Plain(std::to_string(listing.skipped))}));
+        }
+    };
+    noteSkipped("--known", known);
+    noteSkipped("--unknown", unknown);
+
+    const auto missing =
+        static_cast<std::size_t>(std::count(hasRecord.begin(), hasRecord.end(), false));
+    if (missing == 0) {
+        return notes;
+    }
+    notes.push_back(Because(kWithoutRecord, {Plain(std::to_string(missing)),
+                                             Plain(std::to_string(hasRecord.size()))}));
+    // The whole list is searched, since a stopped run may leave gaps before its last record.
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < hasRecord.size() && named < kMaxNamed; ++i) {
+        if (!hasRecord[i]) {
+            notes.push_back(Because(kNoRecordOf, {Plain(Utf8FromLocale(unknown.pictures[i].path))}));
+            ++named;
+        }
+    }
+    if (missing > named) {
+        notes.push_back(Because(kMoreWithoutRecord, {Plain(std::to_string(missing - named))}));
+    }
+    return notes;
+}
+
 int RunFolders(Run& run, const FolderListing& known, const FolderListing& unknown) {
     RecordWriter writer(run.out, run.options.json,
                         {"unknown", "known", "name", "similarity", "match", "failed", "error", "reason"});
@@ -206,6 +264,8 @@
     run.tally.pairs = pairs.size();
     BestMatchFinder finder(known.pictures.size());
     std::size_t withMatch = 0;
+    // By index into unknown.pictures; stays false for a picture that a stopped run did not finish.
+    std::vector<bool> hasRecord(unknown.pictures.size(), false);
     const BatchCounts counts = run.Compare(pairs, pairs.size(), 0, [&](std::size_t index, PairResult result) {
         const Verdict verdict = VerdictOf(result);
         // Every comparison is counted, also when the finder gives no best match yet and no record
@@ -239,10 +299,12 @@
                  {},
                  {}});
         }
-        run.Write(writer, fields);
+        // A record that could not be written is as missing as one never made.
+        hasRecord[best->unknown] = run.Write(writer, fields);
         withMatch += match ? 1 : 0;
     });
-    return run.Finish(counts, FolderCounts{unknown.pictures.size(), withMatch});
+    return run.Finish(counts, FolderCounts{unknown.pictures.size(), withMatch},
+                      NotesOfLeftOut(known, unknown, hasRecord));
 }
 
 struct FileCloser {
